Broken defaults and rules are accepted today and surface only later, when rows are written. CREATE RULE should refuse a condition that does not name exactly one variable, CREATE DEFAULT should refuse a value that names a local variable, and both should refuse subqueries. sp_bindefault and sp_bindrule should refuse a definition that cannot be applied to the chosen column, giving the underlying error against the EXEC without ending the batch for an unknown name. sp_bindefault should also refuse an identity column. The mistake then reaches whoever makes it, not every later writer of the table.

Creating a default or rule currently checks the object's name and nothing about its meaning. Once the name is known to be free, `RunCreateDefault` goes straight to `catalog::AddTable` and `catalog::AddComments`, so whatever expression the parser accepts is stored. Binding has the same gap: once the table and column are found, `RunBind` fills in a `catalog::Binding` and records it without reading the definition. The first code to look at the definition is the code that runs for a later insert or update.

That timing is the root of the problem. The person who writes a bad rule sees success, and the failure lands on whoever next writes to the table. For defaults it is probably worse. The insert path calls `WithBoundDefaults` with only the table and a line number, so that function has no way of knowing which columns the insert supplies. An unusable default therefore probably breaks inserts that give the column a value of their own.

Some definitions do not fail at all but mean something unintended. `CheckRule` calls `VariablesToColumn(*condition, column->name)`, which receives one column name and no variable name, so each variable it rewrites becomes the same column. Take `create rule r as @low > 0 and @high < 10`, bound to `qty`. Today it is stored and later checked as `qty > 0 and qty < 10`, although the author evidently thought of two values. With the new check, two distinct names are gathered, the size is not 1, and CREATE RULE fails with the `NotSupported` number and a text that says what a rule needs.

A rule that names no variable is the opposite mistake. `create rule r as 1 = 2` says nothing about the column, yet today it is stored and would reject every new row. Requiring exactly one distinct variable covers both cases. The count is of distinct names, so `@v > 0 and @v < 10` still passes. Names are compared exactly, because the connection looks its variables up by exact name too, so `@v` and `@V` count as two.

For a default, the right number of variables is zero. A default that names `@x` has no `@x` of its own, and evaluating it during an insert would look the name up among the variables of whichever batch is running. The stored value would then depend on the caller's declarations. I refuse it with 112 at CREATE DEFAULT. Global variables such as `@@spid` have a separate expression kind, so they are not counted and stay allowed.

Subqueries need their own refusal. `Expr` keeps a subquery in `query`, apart from `args`, `operand` and `elseResult`, and the substitution of the column for the variable probably does not go inside it. A rule variable inside a subquery would then remain an ordinary variable lookup. I could teach the substitution to walk whole SELECT trees, but that is a lot of machinery for something a default or rule should not contain. Both statements therefore fail with 1046 as soon as the walk meets a non-null `query`, at whatever depth of the expression it sits.

These checks depend on the expression alone, so they belong at creation. I place them after the existing name checks, so a statement with a bad name keeps the message it gets now. The failure is thrown before `Atomically` opens, so no catalogue row is written. If a statement carries no value at all, the new check returns early and leaves that case as it is today.

Whether a definition suits a column is a different question, because it needs the column's type, and the first point where both are known is the bind call. I considered writing a compatibility table between literal kinds and column types there, but it would duplicate the binder's rules and drift away from them. The better test is to do what the later statement will do. For a default, that means converting the value to the column's type with `ScalarAs` and running the result through `Scalar`. For a rule, it means binding the query that looks for offending rows.

Take the default `'none'` and an `int` column `qty`. Under the present lines, `binding.colid` is set and the binding is recorded. Under the new ones the conversion is tried first, and whether it fails in the binder or when SQLite evaluates it, the exception leaves `RunBind` before any binding is built. An existing binding on the column also survives, since replacement happens only in the later `Atomically` call. A default of `5` on the same column converts and is bound as before.

The default `getdate()` needs an exception. `WithBoundDefaults` treats it specially by setting `Default::GetDate` instead of computing a value, so trying to convert one particular instant at bind time would test something no insert does. The condition that recognises it is a long inline expression, and I would now need it in two places. It becomes a small helper that both use, so the two cannot disagree about which default is the special one.

For rules, `CheckRule` already builds the statement I need: select 1 from `inserted` where the condition, wrapped in a `not`, holds. The bind-time trial needs the same statement over the real table, because there are no changed rows at that moment. I move the construction into a helper that takes the condition and the table name. `CheckRule` passes `"inserted"` and still pushes `changed` onto `Conn.Triggered` around the bind, while `RunBind` passes `table->name`. The trial only binds the query and never runs it, so rows already in the table are not tested.

Error reporting needs some care. A `BindError` carries a line taken from the stored definition's text, and when it flags an unknown object it ends the batch. Neither suits a failed EXEC: the line would point into another text, and a failed binding is no reason to drop the remaining statements. I catch it and rethrow it through `Failure` with the same number, severity and text, so the line falls back to that of the EXEC. A `StatementFailure` raised by `Scalar` passes through untouched.

An identity column gets its own refusal, for defaults only. The server generates that column's values, so a default bound to it has no useful meaning, and converting the default would not reveal this because a number converts perfectly well. `ColumnInfo` already has the `identity` flag, so the test is cheap and comes before the definition is read. Objects and bindings already stored in a database file are left alone; the new checks run only when something is created or bound.

Tests should pin down both halves. For creation, they should cover a rule with no variable, one with two, one that repeats a single variable, a default naming a variable, and a subquery nested inside a CASE or function argument, and should confirm that a refused name can be created afterwards. For binding, they should cover an inconvertible default, a rule naming an unknown column, a default on an identity column, and `getdate()` on a datetime column. After a refused bind, a following statement in the same batch should still run and an insert should behave as it did before the attempt.

@@ -17,6 +17,63 @@
   f.reported = true;
   f.endsBatch = endsBatch;
   return f;
+}
+
+// Whether `e` holds a subquery; adds the names of the variables outside
+// of subqueries to `variables`, each once.
+bool GatherVariables(const tsql::Expr& e, std::vector<String>& variables) {
+  bool subquery = e.query != nullptr;
+  if (e.kind == tsql::ExprKind::Variable) {
+    bool known = false;
+    for (const auto& v : variables) known = known || v == e.text;
+    if (!known) variables.push_back(e.text);
+  }
+  for (const auto& a : e.args)
+    if (a && GatherVariables(*a, variables)) subquery = true;
+  if (e.operand && GatherVariables(*e.operand, variables)) subquery = true;
+  if (e.elseResult && GatherVariables(*e.elseResult, variables)) subquery = true;
+  return subquery;
+}
+
+// A default is a value that needs no variable, a rule a condition on one
+// variable, the column's value; anything else fails its CREATE.
+void CheckDefinition(const tsql::CreateDefaultStmt& s) {
+  if (!s.value) return;
+  const bool rule = s.kind == tsql::StmtKind::CreateRule;
+  std::vector<String> variables;
+  if (GatherVariables(*s.value, variables))
+    throw Failure(1046, 15, "Subqueries are not allowed in this context. Only scalar expressions are allowed.");
+  if (!rule && !variables.empty())
+    throw Failure(112, 15, "Variables are not allowed in the CREATE DEFAULT statement.");
+  if (rule && variables.size() != 1)
+    throw Failure(NotSupported, 16, "A rule must name exactly one variable, which stands for the column's value.");
+}
+
+// The default getdate(), which is the time of each insert and not a value
+// computed beforehand.
+bool IsGetDate(const tsql::Expr& value) {
+  return value.kind == tsql::ExprKind::FunctionCall && !value.name.empty() && LowerCase(value.name.back()) == "getdate";
+}
+
+// The query of the rows of `table` that break a rule: SELECT 1 FROM table
+// WHERE NOT condition, the condition's variable already the column.
+std::unique_ptr<tsql::SelectStmt> BrokenRows(tsql::ExprPtr condition, const String& table) {
+  auto check = std::make_unique<tsql::SelectStmt>();
+  check->query = std::make_unique<tsql::QuerySpec>();
+  tsql::SelectItem one;
+  one.expr = std::make_unique<tsql::Expr>();
+  one.expr->kind = tsql::ExprKind::IntegerLiteral;
+  one.expr->text = "1";
+  check->query->items.push_back(std::move(one));
+  auto from = std::make_unique<tsql::TableRef>();
+  from->name.parts = {table};
+  check->query->from.push_back(std::move(from));
+  auto broken = std::make_unique<tsql::Expr>();
+  broken->kind = tsql::ExprKind::Unary;
+  broken->text = "not";
+  broken->args.push_back(std::move(condition));
+  check->query->where = std::move(broken);
+  return check;
 }
 
 }  // namespace
@@ -196,6 +253,7 @@
     throw Failure(103, 15, "The identifier that starts with '" + name.substr(0, 30) + "' is too long.");
   if (name.rfind("cat_", 0) == 0 || catalog::IsSystemTableName(name) || catalog::FindObjectId(Db(), schema, name))
     throw Failure(2714, 16, "There is already an object named '" + name + "' in the database.");
+  CheckDefinition(s);
   TableInfo object;
   object.name = name;
   Atomically(s.line, [&] {
@@ -215,7 +273,8 @@
 }
 
 // sp_bindefault and sp_bindrule: the object named first to the column
-// 'table.column' named second (a new binding replacing the old).
+// 'table.column' named second (a new binding replacing the old). A default
+// or rule that cannot be applied to that column is refused.
 bool Batch::Impl::RunBind(const tsql::ExecuteStmt& e, const String& proc) {
   const bool rule = proc == "sp_bindrule";
   if (e.args.size() > 3) throw Failure(8144, 16, "Procedure " + proc + " has too many arguments specified.");
@@ -239,9 +298,28 @@
   const int column = table ? table->ColumnIndex(Trim(target.substr(dot + 1))) : -1;
   if (!table || table->kind != TableInfo::Kind::Table || column < 0)
     throw Failure(15104, 16, "'" + target + "' is not a column of a table of the current database.");
+  const catalog::ColumnInfo& bound = table->columns[static_cast<std::size_t>(column)];
+  if (!rule && bound.identity)
+    throw Failure(15102, 16, "A default cannot be bound to the identity column '" + target + "'.");
+  // The definition is tried on the column as a later insert would read it.
+  tsql::ParseResult parsed =
+      ReadDefinition(schema, *object, rule ? tsql::StmtKind::CreateRule : tsql::StmtKind::CreateDefault);
+  auto& definition = static_cast<tsql::CreateDefaultStmt&>(*parsed.batch.statements[0]);
+  try {
+    binder::Binder b(Conn);
+    if (rule) {
+      VariablesToColumn(*definition.value, bound.name);
+      b.Select(*BrokenRows(std::move(definition.value), table->name));
+    } else if (!IsGetDate(*definition.value)) {
+      Scalar(b.ScalarAs(*definition.value, bound.type, e.line), e.line);
+    }
+  } catch (const BindError& fault) {
+    // Its line is one of the definition's text, and the batch goes on.
+    throw Failure(fault.number, fault.severity, fault.text);
+  }
   catalog::Binding binding;
   binding.tableId = table->id;
-  binding.colid = table->columns[static_cast<std::size_t>(column)].colid;
+  binding.colid = bound.colid;
   binding.kind = rule ? "R" : "D";
   binding.object = *object;
   Atomically(e.line, [&] { catalog::Bind(Db(), schema, binding); });
@@ -263,7 +341,7 @@
       if (c.colid != binding.colid) continue;
       const tsql::ParseResult parsed = ReadDefinition(table.schema, binding.object, tsql::StmtKind::CreateDefault);
       const tsql::Expr& value = *static_cast<const tsql::CreateDefaultStmt&>(*parsed.batch.statements[0]).value;
-      if (value.kind == tsql::ExprKind::FunctionCall && !value.name.empty() && LowerCase(value.name.back()) == "getdate") {
+      if (IsGetDate(value)) {
         c.defaultKind = catalog::ColumnInfo::Default::GetDate;
         continue;
       }
@@ -315,26 +393,12 @@
   tsql::ParseResult parsed = ReadDefinition(table.schema, rule.object, tsql::StmtKind::CreateRule);
   auto& condition = static_cast<tsql::CreateDefaultStmt&>(*parsed.batch.statements[0]).value;
   VariablesToColumn(*condition, column->name);
-  tsql::SelectStmt check;
-  check.query = std::make_unique<tsql::QuerySpec>();
-  tsql::SelectItem one;
-  one.expr = std::make_unique<tsql::Expr>();
-  one.expr->kind = tsql::ExprKind::IntegerLiteral;
-  one.expr->text = "1";
-  check.query->items.push_back(std::move(one));
-  auto from = std::make_unique<tsql::TableRef>();
-  from->name.parts = {"inserted"};
-  check.query->from.push_back(std::move(from));
-  auto broken = std::make_unique<tsql::Expr>();
-  broken->kind = tsql::ExprKind::Unary;
-  broken->text = "not";
-  broken->args.push_back(std::move(condition));
-  check.query->where = std::move(broken);
+  const auto check = BrokenRows(std::move(condition), "inserted");
   Conn.Triggered.push_back(changed);
   BoundQuery q;
   try {
     binder::Binder b(Conn);
-    q = b.Select(check);
+    q = b.Select(*check);
   } catch (...) {
     Conn.Triggered.pop_back();
     throw;
